When the fuzz harness asks the same request twice and the answers disagree, the failure report gives only the request and the sentence "a second call answered differently". It should also say what disagreed: the two statuses and the refusal when one call refused, otherwise the fields that differ, with both values. State leaking between calls may not reproduce on a rerun, so the report itself has to carry the evidence.

The harness calls calculate_request a second time with the same model and request, then compares the two statuses and the bytes of the two records. Any mismatch ends in fail("a second call answered differently", model, q), and fail prints the model, the mode, the side and the two input values. The second status is compared inside the condition and then lost, and neither r nor again is printed. Because a broken comparison here means that something survived from one call to the next, replaying the input alone may well not show it again, so this is the failure where the missing values hurt most.

I want a small helper that prints the disagreement just before fail is called, since fail is [[noreturn]] and nothing can follow it. Widening fail itself would burden its other uses with arguments that mean nothing to them. The helper can rely on result_values and RESULT_VALUE_NAMES, which already give the nineteen numeric fields and their names in order, so I do not need a second hand-written list. The second status has to be kept in a variable, which leaves the condition with the same meaning as before.

The two kinds of mismatch need different output. When the statuses differ, one record is still the 0xA5 fill copied from before, and listing every field against that fill would be noise. In that case I print both statuses and the refusal. Both calls share why, and calculate_request leaves it alone after a 0, so with one call accepted and one refused it holds the refusing call's reason. When the statuses agree, I compare each double with memcmp rather than ==, because the check is to the bit: 0.0 and -0.0 compare equal with == but must be reported. phase and phase_detail are integers outside result_values, so they need their own comparison.

Take mode 3 with 100000 Pa and 25 degC, and suppose the second call returns a density one ulp away. Today the report shows mode 3, side 0 and those two inputs. With the helper it also names the density field and prints both values as %.17g and %a, so the last bit is visible. Now suppose that the first call returns 0 and the second refuses input 1 as above_maximum with value 500 and limit 450. Today the text is the same sentence as in the density case. The new output says that the first status is 0 and the second is 1, with refusal reason 4, input 1, value 500 and limit 450.

What counts as a failure does not change, and a request whose answers agree prints nothing extra. The existing corpus replay therefore should behave as it does now. The new output is reached only when the solver is not repeatable, so a test of it would need a deliberately stateful calculation; it should pin down that a signed-zero difference is listed and that differing statuses print no field lines.

@@ -134,6 +134,33 @@
     return (b & 0x80) != 0 ? in.raw<std::int32_t>() : lo + (b % count);
 }
 
+// What two answers to one request differ in: the statuses with the refusal `why` of the call that
+// refused (the other record is then no answer to compare with), or else every field whose bits
+// differ.
+void print_differences(const int status, const PropertyResult& r, const int status_again,
+                       const PropertyResult& again, const Refusal& why) {
+    if (status_again != status) {
+        std::fprintf(stderr,
+                     "first status %d, second status %d (refusal reason %d, input %d, value %.17g, "
+                     "limit %.17g)\n",
+                     status, status_again, static_cast<int>(why.reason), why.input, why.value,
+                     why.limit);
+        return;
+    }
+    const ResultValues a = result_values(r);
+    const ResultValues b = result_values(again);
+    for (int k = 0; k < RESULT_VALUE_COUNT; ++k) {
+        if (std::memcmp(&a.value[k], &b.value[k], sizeof a.value[k]) != 0) {
+            std::fprintf(stderr, "%s: first %.17g (%a), second %.17g (%a)\n", RESULT_VALUE_NAMES[k],
+                         a.value[k], a.value[k], b.value[k], b.value[k]);
+        }
+    }
+    if (again.phase != r.phase || again.phase_detail != r.phase_detail) {
+        std::fprintf(stderr, "phase and phase_detail: first %d %d, second %d %d\n", r.phase,
+                     r.phase_detail, again.phase, again.phase_detail);
+    }
+}
+
 [[noreturn]] void fail(const char* what, const int model, const CalcRequest& q) {
     std::fprintf(stderr,
                  "calculate_properties, model %s: %s\n  mode %d side %d first %.17g (%a) second "
@@ -208,8 +235,9 @@
     }
     // No state survives a call: the same request gives the same answer to the bit.
     PropertyResult again = before;
-    if (calculate_request(model, q, again, why) != status ||
-        std::memcmp(&again, &r, sizeof r) != 0) {
+    const int status_again = calculate_request(model, q, again, why);
+    if (status_again != status || std::memcmp(&again, &r, sizeof r) != 0) {
+        print_differences(status, r, status_again, again, why);
         fail("a second call answered differently", model, q);
     }
 }
